The window geometry tests never try a screen where only one side of the window reaches its limit, such as a tall portrait monitor or a wide, low one. Cover such screens for the bounds, the opening placement and the minimum size, so that treating both sides together is caught.

The width and the height of the main window are meant to be limited separately: each is 0.85 of the screen, but at most 1080 and 720. The cases for main_window_bounds do not pin that down. On 1920 by 1080 and on 1280 by 1024 both sides reach the maximum, and on 1024 by 768 both sides are the fraction, 870.4 by 652.8. An implementation that fell back to the whole 1080 by 720 as soon as either side was too large would pass every one of them.

A portrait screen of 1080 by 1920 tells the two apart. The present table does not contain it, so a wrong result of 1080 by 720 at x = 0 would go unnoticed. With the new row the expected width is 0.85 × 1080 = 918 and the height is 720, which puts the window at 81, 600. A screen of 1920 by 800 covers the opposite combination: 1080 by 680 at 420, 60.

The same screens belong in the main_window_placement table, because that function also applies the minimum size. On the portrait screen the width of 918 is below the minimum of 960, so the window opens at 60, 600 with 960 by 720. I also want an area of 1920 by 456, where only the height of the minimum gives way: 0.95 × 456 = 433.2 makes it 433, while the width stays at 1080. The 800 by 600 check of main_window_minimum shows only the width giving way, so its counterpart on 1920 by 456 should be 960 by 433.

I prefer rows in the existing tables to a separate test, since the loops already compare each row with its expected rectangle. Rounding needs some care in the placement rows. The spare height on 1920 by 456 is 23, and half of it is 11.5. The existing row for 800 by 456 at y = 24 expects 35 from the same half, so the new row expects 11. The other new positions are whole numbers. I leave out screens with negative coordinates, because how the placement rounds there still has to be checked and it is a separate question from the one here.

@@ -117,6 +117,11 @@
       {QRectF(0, 0, 1920, 1080), QRectF(420, 180, 1080, 720)},
       {QRectF(0, 0, 1024, 768), QRectF(76.8, 57.6, 870.4, 652.8)},
       {QRectF(1920, 0, 1280, 1024), QRectF(1920 + 100, 152, 1080, 720)},
+      // Each side is limited on its own. A portrait screen: the width is the fraction, 0.85 × 1080
+      // = 918, and the height the maximum.
+      {QRectF(0, 0, 1080, 1920), QRectF(81, 600, 918, 720)},
+      // A wide, low screen: the width is the maximum, and the height the fraction, 0.85 × 800 = 680.
+      {QRectF(0, 0, 1920, 800), QRectF(420, 60, 1080, 680)},
       {std::nullopt, QRectF(0, 0, 1080, 720)},
   };
   for (const auto& c : cases) {
@@ -149,6 +154,14 @@
       // stays centred in it, its frame on the screen too.
       {QRectF(0, 0, 800, 600), QRect(20, 45, 760, 510)},
       {QRectF(0, 24, 800, 456), QRect(20, 35, 760, 433)},
+      // Portrait: the width of 918 by the fraction grows to the minimum of 960, and the height
+      // stays at the maximum.
+      {QRectF(0, 0, 1080, 1920), QRect(60, 600, 960, 720)},
+      // Wide and low: only the height is below the maximum.
+      {QRectF(0, 0, 1920, 800), QRect(420, 60, 1080, 680)},
+      // Lower still: the height is the capped minimum, 0.95 × 456 = 433.2 → 433, and the width
+      // stays at the maximum.
+      {QRectF(0, 0, 1920, 456), QRect(420, 11, 1080, 433)},
       {std::nullopt, QRect(0, 0, 1080, 720)},
   };
   for (const auto& c : cases) {
@@ -165,6 +178,8 @@
   // 760.
   EXPECT_EQ(main_window_minimum(QRectF(0, 0, 1920, 1080)), kMainWindowMinSize);
   EXPECT_EQ(main_window_minimum(QRectF(0, 0, 800, 600)), QSize(760, 480));
+  // On 1920 by 456 only its height gives way, and the width of 960 is kept.
+  EXPECT_EQ(main_window_minimum(QRectF(0, 0, 1920, 456)), QSize(960, 433));
 }
 
 // The coroutine marks itself started, then waits an hour on a timer. The promise gets false only
